The sync benchmark times one situation: a computer with 500 new local and 500 remote events. Two other syncs that a candidate meets have no figure. One is the sync that finds nothing new on either side. The other is the first sync of a new computer, which takes in everything the account holds; the benchmark already runs a sync like this while preparing, but does not time it. Please have bench_sync report both, each with a plain reference and a ratio like the existing figures. The existing figures should keep their meaning and their output lines.

The benchmark's main figure is the median of repeated runs in which one computer sends 500 events and takes 500. Each run deletes what that computer sent, puts the saved bank back, opens it and times `SyncRun::run` against a select of the same rows. That describes a busy sync well. It says nothing about the two ends of the range: a sync with no work to do, and a sync that has the account's whole history to fetch.

Both ends matter at this scale. A sync with nothing new is probably the most frequent kind, and its cost is mostly the questions put to the server, which disappear inside a figure for 1,000 events. The first sync is the one a candidate sits and waits for. The preparation already performs one right after `BankVersion::bringUpToDate`, with a plain `SyncRun::run` on `folder.db()`, but no clock runs around it and its outcome is discarded.

The idle case fits inside the existing loop. Once the timed sync and its select are done, the bank and the server agree, so a second `SyncRun::run` on the same connection is exactly the sync with nothing new. It comes after both existing measurements of that run, and the next run starts by restoring the bank file, so it cannot leak into `sync_ms` or `select_ms`.

A select of the moved rows is no use as a reference here, because no rows move. I compare the idle sync with one trivial statement on the same `candidate` connection, `select cast(1 as text)`. The ratio then reads roughly as the number of round trips an idle sync is worth, which is the quantity a maintainer would try to reduce. Both values are small, so I print them with two decimals.

For the first sync I consider simply timing the preparation's own call. That gives a single sample, and it would run on the test folder's connection, whereas the measured syncs use `BankConnection`, which opens the bank as the program does. I want several runs through the same path as the main figure, so I need a bank that has never synced and that I can put back each time.

That bank exists for a moment, right after it is brought up to date. The later snapshot, `before`, is taken with `copyFile` once the folder's connection is closed, but here the connection is needed again on the next lines. Copying the file under an open connection would depend on its journal mode. `vacuum into` lets SQLite write a consistent second file while the connection stays open, and `sql::exec` throws if it fails. The copy is compacted, which is a small difference from a bank file that has been written to in place.

The identity of the computer is the subtle part. If the id is already in the bank when I keep the copy, the copy carries the same id as the computer measured in the main loop. The server then holds 500 events under that id which this bank never sent, and the sync would have to discover that it is running on a copy. That is a different scenario from a new computer. So I compare `LocalChanges::device(db)` with `device` and call `LocalChanges::startNewDevice` when they match. If the id is only created on first use, the two differ and nothing needs doing.

`startNewDevice` also has the right meaning for the rest. Its contract says that the changes of the old id beyond what this bank sent count as another computer's and are taken in like any other's. The new computer therefore fetches the events of the main loop's computer too, instead of treating them as its own.

I put this measurement at the very end, after the class report and the bytes per event. Anything a new computer uploads would otherwise add rows, and later dead rows, to the table whose size is being reported. Running last keeps the earlier figures clear of it. It also means the account holds the two computers' fresh events by then. Those refer to questions of this bank, while the keys of the filled history probably do not, so the first sync has some real marks and ratings to apply.

With the default scale the numbers work out as follows. Today the output has one sync line for 500 sent and 500 taken, the `sync_ms` line with its select and ratio, and nothing else about syncing. With the new figures, the idle sync should report 0 sent and 0 taken. The first sync finds 2,000 filled events plus 500 and 500 from the two computers, so it should take about 3,000. Run as `bench_sync 100 200`, the same sum is 200 plus 1,000, so 1,200.

The reference for the first sync is a select of every event of the account, in the same columns and order as the main loop's `sameRows`, without the restriction to two devices. It runs after the sync, so it also covers any rows the new computer sent, just as the existing select covers rows sent and taken. After each run I delete what that computer sent, reading its id after the sync in case the sync changed it. Without this, the second run would find more to take than the first.

Both loops now need the same sequence of closing the connection, copying a bank into place, removing the `-wal` and `-shm` files, opening, and checking that the opened file is the expected one. Skipping the side files would let an old log meet a new bank, so I do not want a second handwritten version. I move the sequence into `openCopy` and the delete statement into `removeSent`, and both loops call them. The steps and the fatal message stay as they are for the main figure.

Three runs are enough for the first sync: each handles far more events than the main sync, and the median of three still discards one bad sample. The existing `sync_ms` line keeps its format. The new lines start with `idle_ms` and `first_sync_ms`. The key `select_ms` appears on the first-sync line as well, so anything reading the output has to take it line by line. The description at the top has to name the two new measurements, since it lists what is measured.

No unit test belongs to a program like this, so the printed counts have to serve as the check. The idle line should show zeros; anything else would mean that the sync does not settle, and the idle time would be meaningless. The first-sync line should show a select count equal to sent plus taken, provided that `taken` counts each event fetched, which still has to be checked. I print the counts and do not abort on them, because that definition lives in `SyncRun`.

@@ -1,10 +1,12 @@
 // The sync server at a training school's scale: a PostgreSQL server of the bench's own,
 // set up by scripts/sync_server.sh and filled with 10,000 candidates of 2,000 events
 // each. Measured on one connection each: one computer's sync of 500 new local and 500
-// remote events against a plain select of those 1,000 rows, and a teacher's class report
-// of 500 candidates against a plain select of the events it reads; and the server's
-// bytes per event. The bank is opened as the program's sync opens it. bench_sync
-// [CANDIDATES [EVENTS]] runs at a smaller scale.
+// remote events against a plain select of those 1,000 rows, its next sync with nothing
+// new against one round trip, and a teacher's class report of 500 candidates against a
+// plain select of the events it reads; the server's bytes per event; and a new
+// computer's first sync against a plain select of all the candidate's events. The bank
+// is opened as the program's sync opens it. bench_sync [CANDIDATES [EVENTS]] runs at a
+// smaller scale.
 #include "bench_support.h"
 #include "review/fsrs.h"
 #include "review/review_step.h"
@@ -165,6 +167,26 @@
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s", qPrintable(from));
 }
+
+// The events one computer sent, taken off the server again.
+void removeSent(PostgresServer& server, const QString& device)
+{
+    server.psql(QStringLiteral("delete from kvsync.event where device = '%1'").arg(device));
+}
+
+// Puts a copy of source in place of the folder's bank and opens it; what an earlier
+// copy left beside the bank goes with it.
+QSqlDatabase openCopy(BankConnection& bank, const TestFolder& folder, const QString& source)
+{
+    bank.close();
+    copyFile(source, folder.bankPath());
+    for (const char* side : {"-wal", "-shm"})
+        QFile::remove(folder.bankPath() + QLatin1String(side));
+    const QSqlDatabase db = bank.open();
+    if (QFileInfo(db.databaseName()) != QFileInfo(folder.bankPath()))
+        qFatal("the sync opened %s", qPrintable(db.databaseName()));
+    return db;
+}
 }
 
 int main(int argc, char* argv[])
@@ -206,6 +228,10 @@
     TestFolder folder;
     SyntheticBank().generate(folder.db());
     BankVersion::bringUpToDate(folder.db());
+    // The bank of a computer that has never synced, kept for the first sync measured at
+    // the end. SQLite writes it itself, as the connection stays in use.
+    const QString fresh = folder.bankPath() + QStringLiteral(".fresh");
+    sql::exec(folder.db(), QStringLiteral("vacuum into '%1'").arg(fresh));
     {
         SyncServer candidate(settings(server, kCandidate), kPassword);
         SyncRun::run(folder.db(), candidate, scheduler);
@@ -224,28 +250,29 @@
                                             " order by device, seq")
                                  .arg(device, elsewhere);
     const int runs = 7;
-    QList<double> syncs, selects;
-    SyncRun::Outcome outcome;
+    QList<double> syncs, selects, idles, roundTrips;
+    SyncRun::Outcome outcome, idle;
     // The bank opened as the program's sync opens it (its own connection, in WAL mode).
     BankConnection bank(QStringLiteral("bench-sync"));
     for (int run = 0; run < runs; ++run) {
-        server.psql(QStringLiteral("delete from kvsync.event where device = '%1'").arg(device));
-        bank.close();
-        copyFile(before, folder.bankPath());
-        QFile::remove(folder.bankPath() + QStringLiteral("-wal"));
-        QFile::remove(folder.bankPath() + QStringLiteral("-shm"));
-        const QSqlDatabase db = bank.open();
-        if (QFileInfo(db.databaseName()) != QFileInfo(folder.bankPath()))
-            qFatal("the sync opened %s", qPrintable(db.databaseName()));
+        removeSent(server, device);
+        const QSqlDatabase db = openCopy(bank, folder, before);
         syncs << timed([&] { outcome = SyncRun::run(db, candidate, scheduler); });
         // The rows the sync sent and took.
         int read = 0;
         selects << timed([&] { read = candidate.rows(sameRows).size(); });
-        if (run == 0)
+        // The same computer's next sync, with nothing new on either side.
+        idles << timed([&] { idle = SyncRun::run(db, candidate, scheduler); });
+        roundTrips << timed([&] { candidate.rows(QStringLiteral("select cast(1 as text)")); });
+        if (run == 0) {
             std::printf("sync sent %d, took %d; the select read %d rows\n", outcome.sent, outcome.taken, read);
+            std::printf("idle sync sent %d, took %d\n", idle.sent, idle.taken);
+        }
     }
     const double sync = median(syncs), select = median(selects);
     std::printf("sync_ms=%.1f select_ms=%.1f ratio_sync_vs_select=%.2f\n", sync, select, sync / select);
+    const double idleSync = median(idles), roundTrip = median(roundTrips);
+    std::printf("idle_ms=%.2f round_trip_ms=%.2f ratio_idle_vs_round_trip=%.2f\n", idleSync, roundTrip, idleSync / roundTrip);
 
     SyncServer teacher(settings(server, kTeacher), kPassword);
     teacher.open();
@@ -268,5 +295,27 @@
     const double count = sizes.value(3).toDouble();
     std::printf("bytes_per_event_table=%.1f bytes_per_event_index=%.1f bytes_per_event_total=%.1f\n", sizes.value(0).toDouble() / count,
                 sizes.value(1).toDouble() / count, sizes.value(2).toDouble() / count);
+
+    // A new computer of the candidate's takes in all that the account's other computers
+    // sent, the two of the sync above among them. Measured last, so that what it sends
+    // counts in none of the figures above.
+    const QString allRows = QStringLiteral("select seq, hlc, kind, coalesce(qkey, ''), cast(body as text) from kvsync.event"
+                                           " where account = current_user::text collate \"default\""
+                                           " order by device, seq");
+    QList<double> firstSyncs, allSelects;
+    for (int run = 0; run < 3; ++run) {
+        const QSqlDatabase db = openCopy(bank, folder, fresh);
+        // A bank that had its id before it was kept would pass for the computer above.
+        if (LocalChanges::device(db) == device)
+            LocalChanges::startNewDevice(db);
+        firstSyncs << timed([&] { outcome = SyncRun::run(db, candidate, scheduler); });
+        allSelects << timed([&] { read = candidate.rows(allRows).size(); });
+        if (run == 0)
+            std::printf("first sync sent %d, took %d; the select read %d rows\n", outcome.sent, outcome.taken, read);
+        // The next run's computer finds what this one found.
+        removeSent(server, LocalChanges::device(db));
+    }
+    const double firstSync = median(firstSyncs), allSelect = median(allSelects);
+    std::printf("first_sync_ms=%.1f select_ms=%.1f ratio_first_sync_vs_select=%.2f\n", firstSync, allSelect, firstSync / allSelect);
     return 0;
 }
